The connection tests say little about threads that are alive at the same time. Four writers run together, but the checks right after they join only show that no connection is left over, not that each writer had its own. We want the tests to pin down that threads alive together hold different connections, that one thread ending leaves another thread's connection registered and usable, and that closeAll also removes the connection of a thread that is still running, without that thread's later end disturbing a newer connection. Overlapping threads are the case one connection per thread exists for.

The header of DatabaseConnection promises three things about threads: table statements run on the calling thread's connection, a thread's connection is removed when the thread finishes, and closeAll removes the rest before the main connection. The word "rest" matters here, because it covers connections of threads that are still running. The tests should hold all three promises while threads overlap, since that is where sharing or removing the wrong connection would do harm.

The block with the four writers is the one that overlaps threads on purpose, and its comment says that each uses its own connection. However, the lambda captures only w, writes distance_unit ten times and ends. Nothing records which connection the writes ran on. After the joins, the test looks at the names that remain, and those are KX17B and KX17B_0.

Suppose all four writers shared one connection called KX17B_9, and the last of them removed it. The check on left would still see KX17B and KX17B_0 and pass. A later check on the sequence number probably notices such a fault indirectly, but it would fail far from the cause and would not say which threads collided. The comment makes a claim that the checks beside it do not test.

So each writer records threadConnectionName() after its last write, when its connection already exists. By then the names up to KX17B_8 are probably taken, so the four writers take KX17B_9 to KX17B_12. The order in which they take them depends on scheduling, so I sort the collected names before comparing. The sort is by text, which puts KX17B_9 after KX17B_12. With the shared connection from my example, the sorted list would hold KX17B_9 four times and the comparison would fail right there.

The recorded names go into a std::vector<QString> that has four elements before any thread starts. Each writer assigns to its own element, so no lock is needed. A QStringList would be a poor choice for this step, because its non-const operator[] may detach the shared data, and doing that from several threads is a race. The main thread builds the QStringList only after every join.

The writers cannot show what happens when one thread ends while another lives, because their timing is not controlled. For that I need a thread that makes its connection, reports the name and then waits. The existing runOnQThread helper starts a thread and waits for its end before it returns, so it cannot keep two threads alive together. I therefore add HeldWorker next to it, a QThread with two QSemaphore members: one tells the test that the name is ready, the other lets the thread go on.

A sleep would be the cheaper way to make threads overlap, but it would make the test slow and still leave the order to chance. With semaphores the order is fixed: startAndName() returns only after the thread has its connection, and finish() returns only after the thread has ended. The destructor also calls finish(), so a failed ASSERT cannot destroy a thread that is still running. An extra release after the thread has ended does no harm, and wait() then returns at once.

The first new test starts two held workers and expects two different names, both known to QSqlDatabase. Then it finishes the first one. If the tests run in order in one process, the sequence stands at KX17B_15 after the last check of the existing test, so the two workers get KX17B_16 and KX17B_17. After first.finish(), KX17B_16 must be gone and KX17B_17 must still be there.

Being registered is not quite the same as being usable. HeldWorker therefore accepts a last step, which runs on the thread after it is released. The second worker uses it to ask for its connection name again and to run a count on sqlite_master. That table exists in every SQLite database, even an empty one, so the test does not need initTables. The count itself does not matter; the statement has to run and return a row.

The second new test covers closeAll with a running thread. It holds one worker, calls closeAll and expects both the worker's connection and KX17B to be gone. It then opens the database again and starts a later worker while the first one is still alive. The later worker must get a different name, because names are not reused after closeAll. When the first worker finally ends, its cleanup concerns a connection that is already gone, and the later worker's connection must survive that.

I do not ask the held worker for a connection after closeAll and a new open. The main thread gets a fresh one in that situation, and a worker probably does too, but the header does not spell it out for a thread that lived through closeAll. I leave that expectation out instead of resting a test on an inference.

The new tests come after the existing one and compare names with each other, never with fixed numbers. This matters because the sequence belongs to the whole process. Run after the first test, they start at KX17B_16; run alone, they start at KX17B_0. Placing them inside the first test would shift the numbers it expects later on, and that would be churn with no gain. The comment at the top of the file has to mention both the overlapping threads and this rule about numbers.

The new tests also keep the main thread away from per-thread connections, and they check single names with QSqlDatabase::contains instead of comparing the full list. That way they do not depend on what the failed statement at the end of the first test leaves behind in the main thread. Each new test has its own ScopedDataHome and ends with closeAll, so no open file remains when the temporary folder goes. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// One connection per thread: names, reuse within a thread, removal when the
-// thread finishes, and closeAll. The sequence of names starts at 0 in this
-// program, so the first test runs the whole sequence in order.
+// One connection per thread: names, reuse within a thread, threads alive
+// together, removal when the thread finishes, and closeAll. The sequence of
+// names starts at 0 in this program, so the first test runs the whole sequence
+// in order; the tests after it compare names without fixed numbers.
 
 #include "rawdatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -47,6 +49,48 @@
     thread.start();
     thread.wait();
 }
+
+// A thread that makes its connection and stays alive until finish(); lastStep,
+// if given, runs on the thread just before it ends.
+class HeldWorker : public QThread
+{
+public:
+    explicit HeldWorker(std::function<void()> lastStep = {})
+        : m_lastStep(std::move(lastStep))
+    {
+    }
+    ~HeldWorker() override { finish(); }
+
+    // Starts the thread and returns the name of its connection.
+    QString startAndName()
+    {
+        start();
+        m_ready.acquire();
+        return m_name;
+    }
+
+    void finish()
+    {
+        m_release.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        m_name = threadConnectionName();
+        m_ready.release();
+        m_release.acquire();
+        if (m_lastStep)
+            m_lastStep();
+    }
+
+private:
+    std::function<void()> m_lastStep;
+    QSemaphore m_ready;
+    QSemaphore m_release;
+    QString m_name;
+};
 
 } // namespace
 
@@ -103,18 +147,26 @@
 
     // Workers that write while the main thread reads each use their own connection.
     TableCommonSetting table;
+    std::vector<QString> writerNames(4);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &writerNames] {
             TableCommonSetting mine;
             for (int i = 0; i < 10; ++i)
                 mine.setSettingValue("distance_unit", w);
+            writerNames[w] = threadConnectionName();
         });
     }
     for (int i = 0; i < 100; ++i)
         table.getSettingValue("distance_unit");
     for (auto &t : writers)
         t.join();
+    // Each writer took one name, in no fixed order; the list is sorted as text.
+    QStringList taken;
+    for (const QString &name : writerNames)
+        taken << name;
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"KX17B_10", "KX17B_11", "KX17B_12", "KX17B_9"}));
     QStringList left = QSqlDatabase::connectionNames();
     left.sort();
     EXPECT_EQ(left, (QStringList{"KX17B", "KX17B_0"}));
@@ -137,3 +189,55 @@
     EXPECT_FALSE(TableCommonSetting::exist());
     EXPECT_EQ(DatabaseConnection::connectionName(), QStringLiteral("KX17B_15"));
 }
+
+TEST(DatabaseConnections, ThreadsAliveTogetherKeepTheirOwn)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(DatabaseConnection::open());
+
+    QString secondAgain;
+    bool secondRead = false;
+    HeldWorker first;
+    HeldWorker second([&] {
+        secondAgain = threadConnectionName();
+        QSqlQuery query(DatabaseConnection::threadDatabase());
+        secondRead = query.exec("SELECT COUNT(*) FROM sqlite_master") && query.next();
+    });
+    const QString firstName = first.startAndName();
+    const QString secondName = second.startAndName();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(QSqlDatabase::contains(firstName));
+    EXPECT_TRUE(QSqlDatabase::contains(secondName));
+
+    // The end of one thread leaves the connection of the other usable.
+    first.finish();
+    EXPECT_FALSE(QSqlDatabase::contains(firstName));
+    EXPECT_TRUE(QSqlDatabase::contains(secondName));
+    second.finish();
+    EXPECT_EQ(secondAgain, secondName);
+    EXPECT_TRUE(secondRead);
+    EXPECT_FALSE(QSqlDatabase::contains(secondName));
+    DatabaseConnection::closeAll();
+}
+
+TEST(DatabaseConnections, CloseAllCoversRunningThreads)
+{
+    ScopedDataHome home;
+    ASSERT_TRUE(DatabaseConnection::open());
+    HeldWorker held;
+    const QString heldName = held.startAndName();
+    EXPECT_TRUE(QSqlDatabase::contains(heldName));
+    DatabaseConnection::closeAll();
+    EXPECT_FALSE(QSqlDatabase::contains(heldName));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("KX17B")));
+
+    // The late end of that thread does not touch a newer connection.
+    ASSERT_TRUE(DatabaseConnection::open());
+    HeldWorker later;
+    const QString laterName = later.startAndName();
+    EXPECT_NE(laterName, heldName);
+    held.finish();
+    EXPECT_TRUE(QSqlDatabase::contains(laterName));
+    later.finish();
+    DatabaseConnection::closeAll();
+}
